Draw100ChildScene can report a frame time that nobody measured. If a requested frame does not arrive before the wait runs out, the previous frame's time is recorded again and the run carries on. A frame that the renderer only clears, without drawing the scene, also counts as a timed frame. Make the benchmark stop with an error in both cases, so that its result rests on frames actually drawn. The errors should also say what failed: today a shader failure is announced as a missing OpenGL 3.2 context, and a context that never appears gives no reason.

The benchmark asks for a frame with triggerRepaint, pumps the message loop until the frame count rises, and passes lastFrameMs to SetIterationTime. The wait goes through pumpUntil, which returns the predicate's last value, so false means the time ran out. Inside the loop that return value is discarded. The code after it therefore behaves as if a new frame had always come.

A concrete case shows the damage. Suppose the last good frame took 16 ms, so lastFrameMs holds 16.0, and then the render thread stalls. The present loop waits 20000 ms, ignores the false result and records 0.016 s for a frame that never existed. It then does the same on the next iteration. The reported average looks plausible, because every invented value is a copy of a real one, and the run may take 20 s per iteration to produce it.

The second weakness is in renderOpenGL. Renderer::render returns true only when its shader program drew the triangles; without a program it just clears to the background. The callback drops that result, stores the time and raises frames either way. A clear followed by glFinish is far cheaper than drawing the children, so counting it would make the renderer look faster than it is. The check of status before the loop catches a renderer that failed in create, but nothing catches a program that is missing later on.

So I want frames to mean frames the program drew, and the waiting side to learn about the other kind. In renderOpenGL I keep the boolean from render, still call glFinish, and return early when it is false, after setting an atomic flag called undrawn. lastFrameMs and frames are then touched only by a drawn frame, and the existing order holds: the time is stored before the count rises, so whoever sees the new count finds a finished time.

The flag is needed because of what the stricter count does to the first wait. At present a renderer that failed in create still raises frames with its clears, which is what ends that wait quickly. If clears stopped counting and nothing replaced them, every shader failure would cost the full 20 s before being reported. With undrawn in the predicate, the first cleared frame ends the wait just as promptly as before.

Both waits now need the same predicate and the same explanation of what went wrong, so I put them in one member of FrameProbe, waitForFrame, which takes the count read before the request and returns an empty string or the failure text. The first wait passes 0, which is the old condition frames > 0. The alternative is to check the return value in the loop and leave the first wait alone, but then the undrawn case and the wording would have to be written twice, and the two places could drift apart. The 20000 ms limit also becomes one named constant, since the error texts quote it in seconds.

The error texts need care because the current one is misleading. It always begins with "no OpenGL 3.2 context: " and appends status. If create returns a text starting with "Workspace shader error: ", the context exists and the message contradicts itself. If the context never appears, status is empty and the message ends at the colon. Under the new lines the first case reads "the workspace renderer did not start: Workspace shader error: ..." and the second reads "no OpenGL 3.2 context within 20 s". Anyone who searches benchmark output for the old prefix with its colon will notice the difference.

The order of the checks in waitForFrame also matters for threading. status is a plain juce::String written on the render thread, and created is set after it so that a reader who sees true can read the text. The present error path reads status even when the wait failed because created was still false, which could overlap with the write. I test created first and return before touching status, so the rule stated in newOpenGLContextCreated is now kept on the failure path as well.

After the wait I look at frames again instead of relying only on pumpUntil's result. A frame that lands just as the limit passes is still a drawn frame with its own valid time, so accepting it is right. If both a drawn and an undrawn frame arrive during one wait, the drawn one is accepted for this iteration. Because undrawn is never reset, the next wait ends as soon as it checks, and it reports the failure unless another drawn frame has already been counted. I find that acceptable, since a program that has vanished in the middle of a run does not need a second chance.

Inside the timing loop, SkipWithError does not leave a range-based for by itself, so the failure branch has to exit. I return, as the two earlier error branches do, which also means that the triangles counter is not set on a failed run. SetIterationTime is not called for the failed iteration, so no stale value reaches the library. A healthy run behaves as it does today: the same request, the same wait condition in effect, and the same conversion from milliseconds to seconds.

I considered also refusing a run when getOwnErrorCount is above zero. That is a different question, whether a frame that was drawn was drawn without GL errors, and it would make the benchmark depend on how strict the driver is. I leave it out and keep this to frames that are missing or undrawn.

The benchmark has no test of its own, so the checks are by hand. On a machine with a working display it should report a time and the triangles counter as before. With create made to return a failure text, it should stop at the first wait with that text and without waiting out the limit. With render made to return false after a few frames, the loop should end in the undrawn error. With triggerRepaint left out, it should end after about 20 s with "no frame drawn within 20 s", provided nothing else makes the window repaint.

@@ -1,6 +1,7 @@
 // Drawing the 100-child scene with the workspace renderer on this machine's OpenGL (Mesa's software
 // rasteriser under Xvfb here): time per frame from the upload to glFinish, in a 1200 x 800 window with
-// the view's pixel format. Needs a display; reports an error without one.
+// the view's pixel format. Needs a display. Reports an error instead of a time without one, when the
+// renderer does not start, and when a requested frame is not drawn.
 
 #include "bench/BenchTime.h"
 #include "bench/workspace/BenchDocuments.h"
@@ -18,7 +19,11 @@
 {
 using namespace juce::gl;
 
-// Shows one fixed scene in a desktop window and times each frame. The renderer callbacks run on
+// The longest wait for one frame, the first with its context creation included. Far beyond what any
+// frame takes, so running into it means that no frame is coming.
+constexpr int frameTimeoutMs = 20000;
+
+// Shows one fixed scene in a desktop window and times each frame drawn. The renderer callbacks run on
 // the context's render thread while the benchmark waits on the message thread, so the two meet
 // through the atomics.
 class FrameProbe final : public juce::Component, private juce::OpenGLRenderer
@@ -46,6 +51,26 @@
     // exist.
     ~FrameProbe() override { context.detach(); }
 
+    // Message thread: waits until more than `before` frames have been drawn. Returns an empty text
+    // then, else what went wrong; lastFrameMs is a new frame's time only in the first case.
+    juce::String waitForFrame (int before)
+    {
+        // An undrawn frame ends the wait at once, since later ones would fare no better.
+        testing::pumpUntil ([&] { return frames.load() > before || undrawn.load(); }, frameTimeoutMs);
+        if (frames.load() > before)
+            return {};
+
+        const auto limit = " within " + juce::String (frameTimeoutMs / 1000) + " s";
+        // Asked before status is read: until created is true the render thread may still write it.
+        if (!created.load())
+            return "no OpenGL 3.2 context" + limit;
+        if (status.isNotEmpty())
+            return "the workspace renderer did not start: " + status;
+        if (undrawn.load())
+            return "the workspace renderer cleared a frame without drawing the scene";
+        return "no frame drawn" + limit;
+    }
+
     void newOpenGLContextCreated() override
     {
         status = renderer.create (context);
@@ -56,12 +81,19 @@
     void renderOpenGL() override
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        renderer.render (scene.get(), context.getRenderingScale());
+        const bool drew = renderer.render (scene.get(), context.getRenderingScale());
         // Waits for the drawing to complete; otherwise the time would cover little more than
         // issuing the commands.
         glFinish();
-        // Stored before the count rises, so whoever sees the new count reads this frame's time.
-        lastFrameMs = juce::Time::getMillisecondCounterHiRes() - start;
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        // Without its program the renderer only clears, and the time of that is no measurement.
+        if (!drew)
+        {
+            undrawn = true;
+            return;
+        }
+        // Stored before the count rises, so whoever sees the new count finds a finished time.
+        lastFrameMs = elapsed;
         ++frames;
     }
 
@@ -70,8 +102,11 @@
     std::shared_ptr<const Scene> scene;
     std::atomic<bool> created { false };
     juce::String status;
+    // Frames in which the renderer's program drew the scene, and the time of the latest of them.
     std::atomic<int> frames { 0 };
     std::atomic<double> lastFrameMs { 0.0 };
+    // Set for good by the first frame that was only cleared.
+    std::atomic<bool> undrawn { false };
 };
 
 void Draw100ChildScene (benchmark::State& state)
@@ -88,10 +123,9 @@
     std::shared_ptr<const Scene> scene = builder.build (document, bench::defaultInputs (document));
     FrameProbe probe (scene);
     // Waiting for a first frame keeps context creation and the first draw out of the measurements.
-    if (!testing::pumpUntil ([&] { return probe.created.load() && probe.frames.load() > 0; }, 20000) ||
-        probe.status.isNotEmpty())
+    if (const auto failure = probe.waitForFrame (0); failure.isNotEmpty())
     {
-        state.SkipWithError (("no OpenGL 3.2 context: " + probe.status).toRawUTF8());
+        state.SkipWithError (failure.toRawUTF8());
         return;
     }
     for (auto _ : state)
@@ -100,7 +134,13 @@
         // miss it.
         const auto before = probe.frames.load();
         probe.context.triggerRepaint();
-        testing::pumpUntil ([&] { return probe.frames.load() > before; }, 20000);
+        if (const auto failure = probe.waitForFrame (before); failure.isNotEmpty())
+        {
+            // Leaves the loop by hand, as SkipWithError does not: going on would record the
+            // previous frame's time once more.
+            state.SkipWithError (failure.toRawUTF8());
+            return;
+        }
         // Manual time is in seconds: a 16 ms frame is reported as 0.016.
         state.SetIterationTime (probe.lastFrameMs.load() / 1000.0);
     }
